`veltra get` only accepts the name of a single value, short or in full. Asking for a whole object such as `cpuFrequencies` counts as something the machine does not report, although its values are there. `get` should also accept an object's name, for every value inside it, and patterns with `*`, matched against short names and whole paths. A name that selects a value today must keep selecting the same values. A value that several arguments select should appear once. The bare value for scripts should be printed only when the argument is that value's own name.

At present `Select` compares each key with two strings of every `Value`: `path`, which is the whole path, and `key`, which is its last part. `Collect` creates a `Value` only for members that are not objects. When a member is an object, it recurses and leaves no trace of the object except the prefix in the paths. A key that names an object therefore equals neither string of any value, and it lands in `missing`.

Suppose the device state has an object `cpuFrequencies` with `policy0` at 1800000 and `policy4` at 2400000. The two paths are `cpuFrequencies.policy0` and `cpuFrequencies.policy4`, and the short names are `policy0` and `policy4`. With the key `cpuFrequencies` the predicate is false for both values, `selected` stays empty and the key is pushed to `missing`. By the comment at the top of the file, that ends in the exit status for things the machine does not report, which is misleading here. The user has to know the name of each policy, and those names probably differ between machines.

The smallest fix would be to test whether the path starts with the key and a dot. I do not want that, for two reasons. It would accept an object only by its full path, while a value can be given by its short name, so nested objects would be treated differently from nested values. It would also take the path apart at dots, although a JSON member name may itself contain a dot. `Collect` knows the real nesting, so that is where I record it.

Each `Value` gets a list `groups` with the names of the objects around it, each as the last part of the object's path and as the whole path. After the recursive call returns, `Collect` appends both names to every value that this call has added. Nested objects work without further effort, because each level of the recursion adds its own two names. For an object at the top the two names are equal and stand in the list twice, which does no harm to a search. An alternative is to pass the list down as another parameter, but that changes the signature and the first call for the same result.

Patterns are the other half of the need. An object covers values that stand together, while `*Level` covers values that share part of a name wherever they stand. I support only `*`, for any characters including none, and I let it cross dots. A pattern such as `cpuFrequencies.*` then reaches nested objects too, just as the object's name does. Like a plain name, the pattern is tried on the whole path and on the last part.

The matcher `IsLike` is a loop that remembers the latest `*` and where the characters it stands for end in the text. When the rest of the pattern does not fit, it lets that `*` cover one character more and tries again. Going back to the latest `*` is enough, since an earlier one could only leave less text for what follows. I prefer this to `std::regex`: a name may contain characters that are special in a regular expression, so they would all need escaping, and a malformed expression would need its own error handling. At the end of the text, only further `*` may remain in the pattern.

The order in which a key is interpreted matters for compatibility. A document may have a value called `gpu` in one place and an object called `gpu` in another, and today the key `gpu` selects the value alone. If all three interpretations counted at once, that result would grow. So `Meant` tries `IsNamed` first, then `IsInside`, then `IsMatching`, and stops at the first that finds anything. `IsNamed` is exactly the present comparison, so every key that finds something now finds the same values afterwards. That includes a short key that selects several values, such as one of each policy.

Once a key can cover many values, overlaps become ordinary. `get cpuFrequencies policy0` would list `cpuFrequencies.policy0` twice if the keys were simply handled one after the other. `Select` therefore remembers which values it has already taken and keeps each at the place where the first key selects it. This also changes a case that exists today: giving the same name twice selects the value twice now, and will select it once. I consider that the better answer, because the repetition carries no information.

Removing repetitions must not affect `missing`. The present code decides by comparing the size of `selected` before and after a key. With repetitions dropped, that test would report `policy0` as missing in the overlap above, because the second key adds nothing new. The decision therefore rests on whether `Meant` returns an empty list, independent of what was taken before. I identify a value by its address in `all` and not by its path, since two different values can have the same path text when a member name contains a dot.

The output for scripts needs care as well. `Run` prints the bare value when there is one key and one value. With objects and patterns, `get cpuFrequencies` would print a lone number on a machine with one policy and lines with names on a machine with two. A script that works on the first machine would break on the second. I therefore add the condition that the single value passes `IsNamed` for the key. For an object with only `policy0` at 1800000, the output then begins with `cpuFrequencies.policy0 = 1800000`, followed by the unit and source if there are any.

Some cases at the edge stay as they are. An object without any value adds nothing to the list, so no value carries its name and the key still counts as missing. That is right, because the machine reports nothing there. A pattern that matches nothing is missing in the same way. A key without `*` that fails the first two interpretations also fails the third, because `IsLike` then amounts to plain equality. The pattern interpretation thus needs no check of its own for a `*` in the key.

The description of the positional argument has to mention the new possibilities, as does the comment at the top of the file, since both describe a key as the name of a value. I leave the completion words alone: `DeviceKeys` supplies names for completion, and offering objects there would need a change in another place. I keep quotation marks out of the help text, because completion scripts may be generated from it; whether they are still has to be checked. In a shell the user should quote a pattern, since the shell may otherwise expand it to file names.

A test should use a document with `cpuFrequencies` as above and a nested object, and ask for each object by its short name and by its whole path. It should pin that a value wins over an object of the same name, that overlapping keys give each value once with nothing missing, and that an object with a single value is printed with its path. For the matcher, `*Level` against `tempLevel` must succeed and against `tempLevels` must fail. A pattern such as `*a*ab` against `xaaab` is worth including, because it succeeds only if the loop extends the second `*` correctly.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The verb `get`: values of the device state. A key is the last part of a value's path in the document, or all of it
-// (thermalInfo.thermalMargin). What this machine does not report is no value, and exits with a status of its own.
+// (thermalInfo.thermalMargin). A key that names no value may name an object in the same way, for every value inside it,
+// or be a pattern in which '*' stands for any characters. What this machine does not report is no value, and exits with
+// a status of its own.
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "reach.h"
 #include "scenario_files.h"
@@ -15,6 +19,7 @@
 struct Value {
     std::string path;
     std::string key;  // the last part of the path
+    std::vector<std::string> groups;  // the objects around it, each by the last part of its path and by all of it
     Json::Value value;
     std::string unit;
     std::string source;
@@ -36,9 +41,14 @@
         };
         if (member.isObject()) {
             // Values inside an object such as cpuFrequencies share the unit and source of the object.
+            const size_t first = values.size();
             Collect(document, member, prefix + key + ".", key, values);
+            for (size_t index = first; index < values.size(); ++index) {
+                values[index].groups.push_back(key);
+                values[index].groups.push_back(prefix + key);
+            }
         } else {
-            values.push_back({prefix + key, key, member, text("units"), text("sources")});
+            values.push_back({prefix + key, key, {}, member, text("units"), text("sources")});
         }
     }
 }
@@ -57,18 +67,80 @@
     return values;
 }
 
-// The values with one of the keys, in the order of the keys; the others in `missing`.
+// Whether `text` is like `pattern`, in which each '*' stands for any characters, dots too, or for none.
+bool IsLike(std::string_view text, std::string_view pattern)
+{
+    size_t at = 0;                         // in the text
+    size_t next = 0;                       // in the pattern
+    size_t star = std::string_view::npos;  // the latest '*' in the pattern so far
+    size_t starEnd = 0;                    // where the characters that it stands for end in the text
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < pattern.size() && pattern[next] == text[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // What follows the '*' does not fit here: let it stand for one character more.
+            next = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// What a key may be to a value: its own name, the name of an object around it, or a pattern of its name.
+bool IsNamed(const Value& value, const std::string& key)
+{
+    return value.path == key || value.key == key;
+}
+
+bool IsInside(const Value& value, const std::string& key)
+{
+    return std::find(value.groups.begin(), value.groups.end(), key) != value.groups.end();
+}
+
+bool IsMatching(const Value& value, const std::string& key)
+{
+    return IsLike(value.path, key) || IsLike(value.key, key);
+}
+
+// The values that the key means. The name of a value is never taken for that of an object, nor either for a pattern.
+std::vector<const Value*> Meant(const std::vector<Value>& all, const std::string& key)
+{
+    std::vector<const Value*> meant;
+    for (const auto isMeant : {IsNamed, IsInside, IsMatching}) {
+        for (const Value& value : all) {
+            // Even a short name may mean several values, such as one of each policy.
+            if (isMeant(value, key)) {
+                meant.push_back(&value);
+            }
+        }
+        if (!meant.empty()) {
+            break;
+        }
+    }
+    return meant;
+}
+
+// The values that the keys mean, each once, in the order of the keys; the keys that mean none in `missing`.
 std::vector<Value> Select(const std::vector<Value>& all, const std::vector<std::string>& keys,
                           std::vector<std::string>& missing)
 {
     std::vector<Value> selected;
+    std::set<const Value*> taken;
     for (const std::string& key : keys) {
-        const size_t before = selected.size();
-        std::copy_if(all.begin(), all.end(), std::back_inserter(selected),
-                     // A short key may select several values, such as one of each policy.
-                     [&key](const Value& value) { return value.path == key || value.key == key; });
-        if (selected.size() == before) {
+        const std::vector<const Value*> meant = Meant(all, key);
+        if (meant.empty()) {
             missing.push_back(key);
+        }
+        for (const Value* const value : meant) {
+            if (taken.insert(value).second) {
+                selected.push_back(*value);
+            }
         }
     }
     return selected;
@@ -113,7 +185,8 @@
         PrintJson(Document(values, missing));
         return;
     }
-    if (keys.size() == 1 && values.size() == 1) {
+    // An object or a pattern may mean more values on another machine, so what it selects is always shown with names.
+    if (keys.size() == 1 && values.size() == 1 && IsNamed(values.front(), keys.front())) {
         PrintLine(Escaped(ShownValue(values.front().value)));  // for scripts: nothing but the value
         return;
     }
@@ -131,7 +204,9 @@
     CLI::App* const verb = AddVerb(app, "get", "Values of the device state, with unit and source");
     const auto keys = std::make_shared<std::vector<std::string>>();
     const auto isStarting = std::make_shared<bool>(false);
-    verb->add_option("keys", *keys, "Their names, such as tempLevel; all without a name");
+    verb->add_option("keys", *keys,
+                     "Their names, such as tempLevel, names of objects that contain them, such as cpuFrequencies, or "
+                     "patterns, such as *Level; all without a name");
     verb->add_flag("--start", *isStarting, "Start the service if it does not run");
     tool.words[verb] = DeviceKeys();
     verb->callback([keys, isStarting, &tool] { Run(tool, *keys, *isStarting); });
